The Windows DNS check tests say nothing about time. The case with a server that never answers would pass however long the check waited, as long as it stayed within the test's own limit. No case gives an entry its own timeout, and the response time that a successful check records is never looked at.

Please cover both on each of the two loops. An entry with a short timeout of its own must fail as timed out before the default timeout would have passed. A check that is answered, over UDP or over TCP after truncation, must record a response time no longer than the check itself took.

The check() helper builds a MonitorPort, fills in the protocol, name, type and expectation, starts a CDnsProbe and runs the loop until a result arrives or 8000 ms have passed. It hands back the result and the failure reason. Everything else the probe did is lost when the entry goes out of scope, including the response time that it wrote there. The helper also never touches entry.timeoutMs, so that field stays 0 in every check.

A timeoutMs of 0 means the default, which MonitorPort.h gives as DefaultTimeoutMs, 3000 ms. The silent-server case therefore exercises the default deadline and nothing else. It asserts Failed and TimedOut, and both would hold equally if the probe ignored an entry's own timeout. Users set that timeout per entry, and the deadline is a loop timer. The two loops drive their timers differently, so the case is worth running on both of them.

The response time has a similar gap. The DnsProbe.h comment says it runs from the query's send to the arrival of the answer that decided the check. For a truncated answer, the deciding answer is the one that comes over TCP. On Windows the arrival time can come from the loop's readiness stamp, which WinEventLoop takes on a separate thread. A stamp from the wrong clock, or a response time that is never stored, would go unnoticed today.

I extend check() instead of writing a second helper, because a second one would repeat the host, entry and probe setup. A trailing timeoutMs parameter with default 0 keeps the existing calls as they are, since 0 is already the value that MonitorPort starts with. The two measured times go into fixture members, elapsedMicros_ and responseMicros_. Returning a struct would mean rewriting every existing assertion that compares the result directly, for no gain in what is tested.

Both times must come from the same clock, or comparing them means nothing. Host::clock() returns SystemClock, and the EventLoop comment puts readiness times on SystemClock's monotonic time. I therefore read host.clock().monotonicMicros() before the probe is constructed and again after runUntil() returns. The interval the probe measures begins after the first reading and ends before the second, so the response time cannot exceed the elapsed time if the probe does its job.

The upper bound alone has a hole: a fresh entry has responseMicros at 0, and 0 is no more than any elapsed time. A probe that never stored a response time would pass. I set entry.responseMicros to UINT64_MAX before the check, so a value left untouched fails the comparison. I prefer this to asserting that the result is greater than 0, because that would depend on how fine the clock is when a loopback server answers very quickly.

For the own timeout I take 500 ms. If a silent server is asked today, the entry carries 0 and the check may run for 3000 ms. With 500 in entry.timeoutMs, the deadline falls after about half a second, and the test requires elapsedMicros_ to be below 3000000. A probe that ignored the entry's value would probably reach or pass that bound and fail. The margin of 2500 ms is wide on purpose, because a loaded machine under Wine can be slow to schedule the loop.

I do not assert a lower bound on the wait. The resolver library has timeouts of its own beside the check's deadline, and how it spreads its retries is its own business. A test that required at least 500 ms would probably hold, but it would tie this case to that detail. The failure kind, together with the upper bound, is what an entry's owner relies on. I leave done() alone for the same reason, since it tells a deadline that fired apart from a reported result.

Two cases now need a server that stays silent, and the socket setup is too long to copy. I move it into a small SilentServer class that binds to loopback in its constructor and closes in its destructor. Today a failed bind or getsockname assertion returns before closesocket() is reached, and the destructor removes that slip too. The object must live inside the test body, so that it is created after WSAStartup and destroyed before WSACleanup, and a local variable gives exactly that.

The three assertions on socket, bind and getsockname become one on port(), which stays 0 unless all three calls succeed. That assertion has to be an ASSERT: check() reads port 0 as the dnsmasq port, so carrying on would query the real server and fail with a confusing message. The original silent-server case keeps its two expectations and still runs with the default timeout.

For the answered cases I use names that the existing test already relies on: www.test.example for UDP and big.test.example for the answer that arrives over TCP. An empty expectation takes any answer, so these cases are about time only and do not repeat the content comparison. Each gets a timeout of 2000 ms, which also shows that an own timeout below the default still lets a normal answer through. If the www check takes 4000 us in all, a stored response time of 900 us passes, while an untouched UINT64_MAX fails. The comment at the top lists what the tests cover, so it has to mention timing as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The DNS check on Winsock under Wine, against dnsmasq on loopback (started
 // by dns-test.sh, its port in VIGILON_DNS_PORT): an answer, NXDOMAIN, an
-// answer that came over TCP after a truncated one, and a server that never
-// answers; each on the poll loop and on the loop of window messages.
+// answer that came over TCP after a truncated one, a server that never
+// answers, an entry's own timeout, and the response time of an answer; each
+// on the poll loop and on the loop of window messages.
 #include "base/PollEventLoop.h"
 #include "probes/DnsProbe.h"
 #include "win/WinEventLoop.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +31,37 @@
     std::vector<ProbeResult> results;
 };
 
+// A UDP socket on loopback that takes the queries and never reads them.
+class SilentServer {
+public:
+    SilentServer() : socket_(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        if (socket_ == INVALID_SOCKET)
+            return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int length = sizeof address;
+        if (::bind(socket_, reinterpret_cast<sockaddr *>(&address), length) == 0
+            && ::getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer()
+    {
+        if (socket_ != INVALID_SOCKET)
+            ::closesocket(socket_);
+    }
+    SilentServer(const SilentServer &) = delete;
+    SilentServer &operator=(const SilentServer &) = delete;
+
+    // 0 when the socket could not be made or bound.
+    std::uint32_t port() const { return port_; }
+
+private:
+    SOCKET socket_;
+    std::uint32_t port_ = 0;
+};
+
 template <class Loop>
 class WinDns : public ::testing::Test {
 protected:
@@ -42,9 +75,10 @@
     }
     void TearDown() override { WSACleanup(); }
 
-    // One check; its result, and reason when it failed.
+    // One check; its result, and reason when it failed. timeoutMs: the
+    // entry's own timeout, 0 for the default. Sets the times below.
     ProbeResult check(const std::string &name, const std::string &type, const std::string &expect,
-                      FailureReason &reason, std::uint32_t port = 0)
+                      FailureReason &reason, std::uint32_t port = 0, std::uint32_t timeoutMs = 0)
     {
         Host<Loop> host;
         MonitorPort entry;
@@ -52,15 +86,24 @@
         entry.dnsName = name;
         entry.dnsType = type;
         entry.dnsExpect = expect;
+        entry.timeoutMs = timeoutMs;
+        // No check takes this long: it shows when none was stored.
+        entry.responseMicros = UINT64_MAX;
+        const std::uint64_t begun = host.clock().monotonicMicros();
         CDnsProbe probe(host);
         EXPECT_EQ(probe.start(port != 0 ? port : port_, "127.0.0.1", entry), 1);
         EXPECT_TRUE(host.loop.runUntil([&] { return !host.results.empty(); }, 8000));
+        elapsedMicros_ = host.clock().monotonicMicros() - begun;
+        responseMicros_ = entry.responseMicros;
         reason = probe.failureReason();
         EXPECT_EQ(host.results.size(), 1u);
         return host.results.empty() ? ProbeResult::Failed : host.results[0];
     }
 
     std::uint32_t port_ = 0;
+    // The last check: how long it ran, and the response time it stored.
+    std::uint64_t elapsedMicros_ = 0;
+    std::uint64_t responseMicros_ = 0;
 };
 using Loops = ::testing::Types<PollEventLoop, win::WinEventLoop>;
 TYPED_TEST_SUITE(WinDns, Loops);
@@ -82,19 +125,33 @@
 
 TYPED_TEST(WinDns, ServerThatNeverAnswersTimesOut)
 {
-    // A UDP socket that takes the queries and never reads them.
-    const SOCKET silent = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_NE(silent, INVALID_SOCKET);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr *>(&address), length), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0u);
     FailureReason reason;
-    EXPECT_EQ(this->check("www.test.example", "A", "", reason, ntohs(address.sin_port)), ProbeResult::Failed);
+    EXPECT_EQ(this->check("www.test.example", "A", "", reason, silent.port()), ProbeResult::Failed);
     EXPECT_EQ(reason.kind, FailureKind::TimedOut);
-    ::closesocket(silent);
+}
+
+TYPED_TEST(WinDns, OwnTimeoutEndsTheCheckBeforeTheDefault)
+{
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0u);
+    FailureReason reason;
+    EXPECT_EQ(this->check("www.test.example", "A", "", reason, silent.port(), 500), ProbeResult::Failed);
+    EXPECT_EQ(reason.kind, FailureKind::TimedOut);
+    EXPECT_LT(this->elapsedMicros_, DefaultTimeoutMs * std::uint64_t{1000});
+}
+
+TYPED_TEST(WinDns, ResponseTimeLiesWithinTheCheck)
+{
+    FailureReason reason;
+    EXPECT_EQ(this->check("www.test.example", "A", "", reason, 0, 2000), ProbeResult::Answered)
+        << reasonText(reason);
+    EXPECT_LE(this->responseMicros_, this->elapsedMicros_);
+    // Over TCP, after the truncated answer.
+    EXPECT_EQ(this->check("big.test.example", "TXT", "", reason, 0, 2000), ProbeResult::Answered)
+        << reasonText(reason);
+    EXPECT_LE(this->responseMicros_, this->elapsedMicros_);
 }
 
 } // namespace
